A state's callback cannot change that state's subscriptions. It runs while its own thread holds the state's lock, and subscribing or unsubscribing asks for the same lock again. A one-shot listener therefore cannot drop itself when the value it waits for arrives, and a listener cannot bring in another one.

Make both calls work from inside a callback of the same state. A subscription dropped there must not be called again, even by the notification in progress. One added there should get the current value exactly once. Freeing the state from inside a callback must still be refused.

The callbacks run with the state's lock held. `notify` walks the list from `sub_head` and calls each subscriber, and the comment at the top says that writers notify before unlocking. `teko_state_subscribe` also makes its first call to the new callback between `lock` and `unlock`. Both `teko_state_subscribe` and `teko_state_unsubscribe` begin with an unconditional `lock(state)`, so a callback that uses either one on its own state asks for a lock that its own thread already holds.

The mutex is presumably not recursive, so that second `lock` cannot succeed and most likely ends in a failed check. This matters for ordinary uses. The natural place for a listener that waits for one particular value to unsubscribe is the callback that receives that value. Today it has to hand the job to some other context that runs after the notification has finished.

The obvious shortcut is a recursive mutex, but that only moves the failure. The loop in `notify` reads `sub->next` after the callback returns, and `teko_state_unsubscribe` deletes `sub`, so a listener that dropped itself would leave the loop reading freed memory. A recursive mutex would also let a thread subscribe while it is halfway through editing the value in place, and the new callback would then see an unsettled value. I want nesting to be allowed only inside a callback.

So I recognise that situation explicitly. `in_callback` is true when the mutex owner is the current thread and `callback_depth` is not zero. The order of the two tests matters, because only the thread that holds the lock may read `callback_depth` safely. A thread that holds the lock for an in-place edit, outside any callback, has a depth of zero and still goes through `lock` as it does now.

The depth is a counter and not a flag because callbacks can nest. A subscriber called by `notify` may subscribe another one, whose first call then runs inside the outer call. With a flag, the inner call would clear it on return, and the outer callback could no longer unsubscribe afterwards. Every callback goes through `run_callback`, which copies the state pointer first, since `sub` may be gone by the time the callback returns.

For removal, the walk keeps its position in the state itself. `notify` stores the following subscription in `next_sub` before each call and continues from there. `teko_state_unsubscribe` moves `next_sub` forward if it points at the subscription being removed. That covers a callback removing itself, an earlier subscriber or the very next one, and the memory can be deleted at once. The alternative is to mark entries as dead and sweep them after the walk, but that needs a second pass and keeps dead entries in the list.

Addition needs its own rule. A new subscription goes to the tail and gets the current value straight away, so the walk in progress must not reach it and deliver the same value again. `first_added` remembers the first subscription linked from inside a callback, and the walk stops there. Everything behind it is newer still, because subscriptions are only ever appended. If that entry is removed before the walk ends, `first_added` moves on to its successor, which is either another new entry or null.

Take subscribers A and B, where A unsubscribes itself on receiving 1. With the present lines, setting 1 calls A, A blocks on `lock(state)`, and the unlinking code is never reached. With the new lines, `next_sub` is B when A is called. A is unlinked and deleted without a second lock, `sub_head` becomes B, and B then receives 1. Setting 2 afterwards reaches B alone.

Now suppose that A subscribes C when the value is 7. C is linked behind B, becomes `first_added` and is called with 7 at once. The walk goes on to B, finds that the next entry is C and stops, so C has seen 7 once and not twice. If A were the last subscriber, `next_sub` would already be null and the walk would end there, with the same result for C.

Two side effects need care. Today `teko_state_free` refuses to run inside a callback as a by-product, because the subscription being called is still linked and `sub_head` cannot be null. Once a callback can drop the last subscription, that check alone would let it free a state whose lock is still held, so I also check that `callback_depth` is zero. The other effect is on layout. `value()` returns the bytes straight after the struct, and three more fields could leave them less strictly aligned than they are now on a 32-bit target. Giving the struct the alignment of `std::max_align_t` rounds its size up, so an 8-byte item stays aligned.

One guarantee keeps its limits. An unsubscribe from another thread still waits for a running notification, so its caller knows that the callback has finished. An unsubscribe from inside a callback cannot promise that, because the callback is still running when the call returns. Setting or acquiring the same state from a callback is a separate question, since it would start a notification within a notification, and I leave it alone. The desktop service subscribes once to the switch position and keeps the handle for a later unsubscribe, which follows the same path as before.

Tests should pin down a callback that removes itself, one that removes the next subscriber, and one that removes an earlier one, each checked by the order of calls in that notification and the following one. For addition, a test should add a subscriber from the middle and from the last position, and count exactly one call for the current value. Adding and removing the same subscription within one callback, and then adding another, exercises the `first_added` update. Finally, a callback that drops the last subscription and then frees the state should halt.

@@ -3,6 +3,8 @@
  * The value lives in the same allocation, straight after the control block. Writers either copy a
  * whole item in with set or edit it in place between acquire and release; both notify before
  * unlocking, so callbacks see a settled value but hold up other users of the lock while they run.
+ * A callback may subscribe to and unsubscribe from the state that is calling it; both then work
+ * under the lock its thread already holds.
  */
 #include "teko/core/state.h"
 
@@ -24,10 +26,17 @@
     TekoStateSub* next;
 };
 
-struct TekoState {
+// The value starts right behind the struct, so the struct's size must keep it aligned for any
+// ordinary item type.
+struct alignas(std::max_align_t) TekoState {
     TekoMutex* mutex;
     TekoStateSub* sub_head;  // subscription order
     TekoStateSub* sub_tail;
+    // Position of the running notification. Unsubscribing moves both pointers off the entry that
+    // goes, so they never dangle.
+    TekoStateSub* next_sub;     // called after the current one
+    TekoStateSub* first_added;  // first one subscribed from a callback; the walk stops here
+    uint32_t callback_depth;    // callbacks now on the lock holder's stack
     size_t item_size;
     uint8_t* value() {
         return reinterpret_cast<uint8_t*>(this + 1);
@@ -45,8 +54,29 @@
     teko_check(teko_mutex_release(state->mutex) == TekoStatusOk);
 }
 
+// True when the calling thread is inside one of this state's callbacks and so holds the lock
+// already. The owner is compared first, as only the holder may read callback_depth.
+bool in_callback(TekoState* state) {
+    return teko_mutex_get_owner(state->mutex) == teko_thread_get_current_id() && state->callback_depth != 0;
+}
+
+// The callback may unsubscribe itself, so sub is not touched after the call.
+void run_callback(TekoStateSub* sub) {
+    TekoState* state = sub->state;
+    state->callback_depth++;
+    sub->callback(state->value(), sub->context);
+    state->callback_depth--;
+}
+
+// Subscriptions made by the callbacks have had the current value already and are left out.
 void notify(TekoState* state) {
-    for(TekoStateSub* sub = state->sub_head; sub; sub = sub->next) sub->callback(state->value(), sub->context);
+    state->first_added = nullptr;
+    TekoStateSub* sub = state->sub_head;
+    while(sub && sub != state->first_added) {
+        state->next_sub = sub->next;
+        run_callback(sub);
+        sub = state->next_sub;
+    }
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     // Each subscription points back at the state, so it must be unsubscribed before the state
     // goes.
     teko_check(state->sub_head == nullptr);
+    // A callback can drop the last subscription, but the lock it runs under is still held.
+    teko_check(state->callback_depth == 0);
     teko_mutex_free(state->mutex);
     state->~TekoState();
     ::operator delete(state);
@@ -103,15 +135,18 @@
 
 TekoStateSub* teko_state_subscribe(TekoState* state, TekoStateCallback callback, void* context) {
     teko_check(state && callback);
-    lock(state);
+    const bool nested = in_callback(state);
+    if(!nested) lock(state);
     TekoStateSub* sub = new TekoStateSub{state, callback, context, state->sub_tail, nullptr};
     if(state->sub_tail) state->sub_tail->next = sub;
     else state->sub_head = sub;
     state->sub_tail = sub;
+    // Keeps a running notification from delivering the same value a second time.
+    if(nested && !state->first_added) state->first_added = sub;
     // The new subscriber gets the current value under the same lock that linked it, so no change
     // can fall between the two.
-    callback(state->value(), context);
-    unlock(state);
+    run_callback(sub);
+    if(!nested) unlock(state);
     return sub;
 }
 
@@ -119,12 +154,16 @@
     teko_check(sub);
     TekoState* state = sub->state;
     // Waits out a notification running in another thread; once unlinked, the callback is not
-    // called again.
-    lock(state);
+    // called again. From inside a callback there is no wait, and that callback is still running
+    // when this returns.
+    const bool nested = in_callback(state);
+    if(!nested) lock(state);
+    if(state->next_sub == sub) state->next_sub = sub->next;
+    if(state->first_added == sub) state->first_added = sub->next;
     if(sub->prev) sub->prev->next = sub->next;
     else state->sub_head = sub->next;
     if(sub->next) sub->next->prev = sub->prev;
     else state->sub_tail = sub->prev;
-    unlock(state);
+    if(!nested) unlock(state);
     delete sub;
 }
